Writing a setting can silently undo another writer's change. When two threads or two processes write different settings at about the same moment, both calls return true, yet the file may end up with only one of the new values. Simultaneous writers should wait for each other, so that each new value is still there afterwards. A write whose wait does not end within a few seconds should return false and leave the file alone. Where writers cannot be made to wait, writing should go on as it does today. Reading should not wait.

writeValue is a read-modify-write over a whole file. It calls readLines to load every line, puts the one setting into that list, and hands the complete list to replaceFile. Nothing ties the read to the replacement, so whatever another writer does between these two steps is absent from the list. The replacement then puts the older state of that other setting back.

Take a file with the single line Gain=1. Writer A sets Gain to 2 while writer B sets Mode to "fast", and both have called readLines before either calls replaceFile. A holds the list Gain=2. B holds Gain=1 and Mode="fast". If A's rename comes first and B's second, the file ends as Gain=1 and Mode="fast". Both calls return true, and the value 2 is gone.

The replacement itself is not at fault. tbiFile.h promises that each save takes a temporary name that no other save has, so two saves do not spoil each other's temporary file. The rename also means that a reader finds either the old file or the new one. That protects the content of one save, but it cannot know that the list inside it is out of date. The protection has to cover the read as well, and therefore belongs in writeValue.

A static std::mutex would be the smallest remedy, but it only orders the threads that share that one object. The settings belong to the machine, as the header says, so two programs that use the library can write the same file at the same time. I therefore want something that the system enforces between processes, and flock does this. Its lock belongs to the open file description, so two threads that each open their own descriptor exclude each other as well. One mechanism covers both cases.

The next question is what to lock. The settings file is the obvious candidate, but it is the wrong one, because every write renames a different file into its place. A writer that waited for the lock on the old file would obtain it on something that no longer has the name, while a third writer could already hold the new file. On the first write there is no file to lock at all. A separate lock file would work, but it would leave one more file in the user's configuration directory.

The directory avoids both problems. It stays the same through every rename, it can be opened read-only for flock, and nothing is left behind. writeValue already calls create_directories before it reads, so the directory normally exists by the time the lock is taken. The new WriterTurn class opens it in its constructor, waits for the lock, and releases it in its destructor. Every return from writeValue, and a std::bad_alloc on the way, then ends the turn without further code.

Two writers may name the same file by different paths, for example when one path is a link to the file. tbiFile.h says that the replacement lies in the directory where a link leads to, so that is the directory on which writers must meet. directoryOf therefore resolves the path with fs::weakly_canonical, which also accepts a file that does not exist yet. If resolving fails, it uses the path as given. A bare file name has an empty parent path, and in that case the directory is ".".

I do not want a plain blocking flock. The system drops the lock when a process dies, but a process that is merely stopped, in a debugger for instance, keeps it. Every other program that writes a setting would then hang with it. The wait uses LOCK_NB instead, tries again every two milliseconds, and gives up after five seconds. Saves that overlap in ordinary use should be finished well within that limit.

When the time is up, I have to choose between writing anyway and returning false. Writing anyway would bring back the very loss that I want to remove, and again without a word. Returning false is something callers already have to handle, because writeValue returns it for an unusable name and for a file that cannot be read. The kernel's settings code passes the result of both write functions to reportWrite, so a refused write probably gets reported there. The file is not touched in this case, because the refusal comes before readLines.

A different failure is that the directory cannot be locked at all. Some file systems do not support flock, and a directory may be writable without being readable, in which case open fails. Refusing there would break writes that succeed today, so the turn counts as granted and the write goes ahead without protection. Only EWOULDBLOCK and EINTR lead to another attempt; any other errno from flock ends the wait with true. If the directory does not exist because it could not be created, open fails as well, and the write then goes on to fail where it does now.

The descriptor needs some care with child processes. O_CLOEXEC keeps it out of a program that is started during a write. A child that is forked without an exec still shares the open file description, so closing the descriptor in the parent alone would leave the lock in place until the child closes its copy. The destructor therefore calls flock with LOCK_UN before it calls close, and this ends the turn for all copies at once.

readValue needs no turn. Since the file is replaced as a whole, a reader sees a complete state from before or after a write, and it puts nothing back. Making it wait would only let a slow writer delay every lookup. I will state this in a comment at its readLines call, because the difference between the two functions could otherwise look like an oversight.

With the turn in place, the first example runs differently. Suppose A obtains the lock first. B's flock fails with EWOULDBLOCK, and B sleeps and tries again. A reads Gain=1, replaces the file with Gain=2 and releases the lock. B then reads Gain=2, appends its own line, and the file ends as Gain=2 and Mode="fast". If B goes first, the order of the steps changes, but the same two values remain. If both write the same name, the later writer still wins, as one would expect.

A test should start several threads that each write a number of settings under names of their own, and then read every one of them back. The same test with separate processes would cover the other half. A further test can hold flock on the directory through its own descriptor: a write must return false and leave the file's content unchanged while the lock is held for longer than five seconds, and must succeed when the lock is released sooner. A read during that time should return at once.

@@ -1,10 +1,13 @@
 // Settings in a text file of lines name=value, where a value is a number 0x1234abcd or a text in quotes with \\, \"
 // and \n escaped. Names compare without case. The file is replaced as a whole, so that a crash never loses it.
+// Writers take turns, among threads and among processes, so that none puts back what another has just changed.
 #include <tamber/platform/tbiSettingsStore.h>
 
 #include <tamber/kernel/tbiMemoryWatch.h>
 #include <tamber/platform/tbiFile.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace
 {
@@ -94,6 +101,70 @@
     return text;
 }
 
+// How long a writer waits for its turn, and how long it sleeps between two attempts.
+constexpr auto LONGEST_WAIT = std::chrono::seconds(5);
+constexpr auto WAIT_STEP = std::chrono::milliseconds(2);
+
+// The directory in which the file is replaced. Links are followed, so that writers who name one
+// file by different paths meet in the same directory.
+fs::path directoryOf(const fs::path& file)
+{
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(file, error);
+    const fs::path directory = (error ? file : resolved).parent_path();
+    return directory.empty() ? fs::path(".") : directory;
+}
+
+// The turn of one writer, which lasts as long as the object. It is a lock on the directory, because
+// the file itself is a different one after every write. The lock belongs to the open descriptor, so
+// it works between threads as well as between processes, and the system drops it when a process dies.
+class WriterTurn
+{
+public:
+    // A directory that cannot be opened for reading may still be writable, so the writer goes ahead
+    // without a lock.
+    explicit WriterTurn(const fs::path& file)
+        : descriptor(::open(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          granted(descriptor < 0 || waitForLock(descriptor))
+    {
+    }
+
+    ~WriterTurn()
+    {
+        if (descriptor < 0)
+            return;
+        // Closing alone is not enough: a child that was forked meanwhile shares the lock until it
+        // closes its own copy of the descriptor.
+        ::flock(descriptor, LOCK_UN);
+        ::close(descriptor);
+    }
+
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+    // False when the others did not finish in time. Nothing may be written then.
+    bool isGranted() const { return granted; }
+
+private:
+    static bool waitForLock(int directory)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
+        while (::flock(directory, LOCK_EX | LOCK_NB) != 0)
+        {
+            // Some file systems have no such locks; the writer goes ahead without one there.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(WAIT_STEP);
+        }
+        return true;
+    }
+
+    const int descriptor;
+    const bool granted;
+};
+
 // The new content is complete in the replacement before tbiFinishReplacement renames it; when
 // writing fails, the replacement is abandoned and the old file stays as it was.
 bool replaceFile(const fs::path& file, const std::vector<std::string>& lines)
@@ -118,6 +189,11 @@
         return false;
     if (file.has_parent_path())
         fs::create_directories(file.parent_path(), error);
+    // The turn begins before the file is read and ends after it is replaced. What another writer
+    // changed in between would be missing from the lines, and so be lost.
+    const WriterTurn turn(file);
+    if (!turn.isGranted())
+        return false;
     std::vector<std::string> lines;
     // A file that cannot be read whole is left alone, so that its other settings are not lost.
     if (!readLines(file, lines))
@@ -136,12 +212,14 @@
     }
     if (!found)
         lines.push_back(line);
+    // The new file has its name before the turn ends, so the next writer reads this setting too.
     return replaceFile(file, lines);
 }
 
 int readValue(const char* name, void* bytes, std::size_t size)
 {
     std::vector<std::string> lines;
+    // Reading needs no turn: the file is replaced as a whole, so it is complete at any moment.
     readLines(settingsFile(), lines);
     for (const std::string& line : lines)
     {
